Holding Vek's second control charges the shot, but the player cannot feel when the charge has reached full power, and holding longer gains nothing. Give a brief pad rumble at the moment the charge becomes full, once per charge, so the player knows to release.

While a charge loop animation plays, UseVekSecondControl adds TickLength to chargeTime on each call and does nothing else with it. FireWeapon later takes the smaller of 2.0 and chargeTime as the shot's power, so charge time beyond two seconds is wasted. Nothing in the build-up reacts to reaching that limit. The limit itself is a bare 2.0f in FireWeapon, and the build-up code mentions it only in a comment.

The moment of filling is known where chargeTime grows, so the signal belongs there. I compare the charge with the limit before and after adding the tick, and call rumble.Add only when that tick crosses it. Clamping chargeTime at 2 would also be possible, but it would change a value that other code may read, and the crossing test needs no clamp. A separate "already signalled" flag would need a new member and its own reset. The limit becomes a constant, kFullCharge, used by both functions, so that the pulse and the actual power cap cannot drift apart. The pulse has strength 0.3 for 0.15 seconds, which keeps it weaker than the charged shot's own rumble, whose strength starts at 0.5.

Take a tick of 0.02 and a chargeTime of 1.99. Today the call makes it 2.01 and the pad stays still. With the change, chargeTime still becomes 2.01, but the pad pulses. On the next call it goes from 2.01 to 2.03; the charge was already full, so no second pulse follows. A shot released at 2.03 has power 2.0 both before and after.

Landing exactly on 2.0 counts as full, because both comparisons use >=. The charge is dropped before a new attack starts, so the next charge can signal again. A test should hold the control through a charge loop and check that there is no pulse below the limit, one pulse on crossing it and none afterwards, with chargeTime still growing by one tick per call. With a tick of 1/60 second, float rounding may move the crossing by a tick, so the test should not insist on call number 120.

@@ -41,6 +41,9 @@
 constexpr int kChargeLoops[] = {144, 131, 165, 167};
 constexpr int kKickEntries[] = {170, 169, 172, 171, 182, 183, 179, 181};
 constexpr int kPunchEntries[] = {174, 173, 176, 175, 178, 177, 180};
+
+// The seconds of charge that give Vek's charged shot its full power. Holding longer adds nothing.
+constexpr float kFullCharge = 2.0f;
 
 // An impact runs in step with its attack: its length over the attack's. An attack without
 // a length (a missing animation) leaves the impact at its own pace.
@@ -383,8 +386,15 @@
       if (loop != 0) chargeLoopSound = sound->PlaySoundOn(loop, Node.Get(), true);
     }
     // Charge builds up only in the four loop animations, by one tick per call: 90 ticks of 1/60
-    // second give 1.5. FireWeapon caps it at 2.
-    if (IsChargeLoopAnimation()) chargeTime += TickLength;
+    // second give 1.5. FireWeapon caps it at kFullCharge.
+    if (IsChargeLoopAnimation()) {
+      const bool wasFull = chargeTime >= kFullCharge;
+      chargeTime += TickLength;
+      // The pad pulses once, on the tick that fills the charge. The time goes on counting after
+      // that, so the crossing is what marks the moment. The pulse is weaker than any charged
+      // shot's own rumble, so the two can be told apart.
+      if (!wasFull && chargeTime >= kFullCharge) rumble.Add(0.3f, 0.3f, 0.15f, 0);
+    }
     return;
   }
   // The old charge is dropped before the new attack starts, or it would add to the power of the
@@ -492,7 +502,7 @@
   } else if (overlay != nullptr && (overlay == WeaponAnimation(2) || overlay == WeaponAnimation(4))) {
     // A charge of 3 seconds counts as 2. The rumble strength below then runs from 0.5 without
     // charge to 1.0 at full power.
-    const float power = std::min(2.0f, chargeTime);
+    const float power = std::min(kFullCharge, chargeTime);
     if (!firstPerson) {
       UpdateNodeAt(clock, Node.Get());
       // For kind 4 the weapon tip's own rotation replaces the frame, and with it the spread and
